When a new incoming call's session description cannot be answered, the caller gets a bare 488 "Not Acceptable Here". Nothing in it tells a missing audio stream from a codec mismatch, so whoever runs the calling side has to guess. The 488 should carry a standard SIP Warning header that gives the reason as far as the offer shows it. Which calls are refused must not change.

For an INVITE with a body, OnNewInvite makes a trial run of AnswerOffer with a null sdp and refuses the call with 488 when the result is not 0. The refusal passes only the code and the phrase "Not Acceptable Here". The result is compared with 0 and then dropped, so an offer with only video, an offer whose codecs we have not selected and a body that is not a readable description all look the same to the caller. RFC 3261 has the Warning header for this purpose, with code 304 for an unavailable media type, 305 for an incompatible media format and 399 for other reasons.

AnswerOffer returns a SIP status rather than a cause, and changing its result would affect its declaration and its other callers. I therefore leave the decision to it and work out the explanation only after it has refused. A small helper, OfferWarning, reads the offer again with its own CPacketBuildSDP, so the call's m_sdp is not touched by it. The second parse costs little, because it happens only for a call that is being refused. The helper returns string literals, so the pointer handed to refuse has no lifetime problem.

Take selected codecs 0 and 1 and an offer with one audio line on port 4000 that lists only codec 2. Today the caller gets 488 without a reason. With the helper, the audio line counts as open, no codec matches, and the answer also carries Warning: 305 ua "Incompatible media format". If the offer has only a video line, no audio line is found, and the value is 304 ua "Media type not available".

An audio line with port 0, or with port -1 because the port is not a number, is skipped, so an offer with only such audio lines gets 304. With several audio lines, one shared codec on any open line is enough to rule out 305. If a codec is shared and AnswerOffer still refuses, the cause lies elsewhere, probably in the encryption settings or the address. The helper does not guess there and returns 399 with a general text. An empty list of selected codecs matches nothing and gives 305 for an offer with open audio. The warning agent is the pseudonym "ua", which the header's grammar allows, so no host name has to be found and no address is disclosed.

A test should send new INVITEs with a video-only offer, an offer without a shared codec and an unreadable body. It should expect 488 each time, with Warning codes 304, 305 and 399 respectively. An offer that can be answered should still get 100 and 180, because the helper runs only when AnswerOffer returns something other than 0. I still have to check that the answer builder writes the quoted Warning value unchanged, which it probably does, since it takes the extra header as plain name and value texts.

@@ -44,6 +44,28 @@
     // A body without a content type is taken as SDP. The match must start at position 0, which
     // still lets parameters follow the type.
     return type.IsEmpty() || type.FindNoCase("application/sdp") == 0;
+}
+
+// The Warning value for a 488 (RFC 3261 20.43): why an offer that was refused cannot be answered,
+// as far as the offer itself shows it. The agent is a pseudonym, so no address of ours is needed.
+const char* OfferWarning(const CKivString& offer, const std::vector<int>& ourCodecs) {
+    // A reader of its own leaves the call's description state alone.
+    CPacketBuildSDP reader;
+    if (!reader.ParseSDP(offer)) return "399 ua \"Unreadable session description\"";
+    bool hasAudio = false;
+    for (const CSdpMedia& media : reader.GetMedia()) {
+        // Port 0 marks a stream that is switched off, -1 a port that is not a number.
+        if (!media.type.IsEqualNoCase("audio") || media.port <= 0) continue;
+        hasAudio = true;
+        int telephoneEvent = -1;
+        for (const CSdpCodec& codec : reader.GetCodecsOf(media.index, &telephoneEvent)) {
+            for (int ours : ourCodecs) {
+                // With a codec in common the refusal has another cause, which is not guessed at.
+                if (codec.index == ours) return "399 ua \"Offered audio cannot be used\"";
+            }
+        }
+    }
+    return hasAudio ? "305 ua \"Incompatible media format\"" : "304 ua \"Media type not available\"";
 }
 }  // namespace
 
@@ -144,7 +166,9 @@
         // A trial run: the null sdp makes AnswerOffer build no answer and leave m_crypto alone. An
         // offer without usable media is thus refused before the user hears ringing. An INVITE with
         // no body skips this, since Accept will make the offer.
-        if (AnswerOffer(m.body, "sendrecv", nullptr, media) != 0) return refuse(488, "Not Acceptable Here");
+        // The Warning tells the caller what was wrong with the offer.
+        if (AnswerOffer(m.body, "sendrecv", nullptr, media) != 0)
+            return refuse(488, "Not Acceptable Here", "Warning", OfferWarning(m.body, m_ctx.audioCodecs));
     }
 
     Answer(invite, 100, "Trying");
